The life sheet tests miss several boundary and invalid inputs. The programs read back come from rows whose codes sort alike as text and as numbers, so a wrong order would pass. Only an overlong program name is tried as a refused save, not an overlong version or attribute. Please also cover a save with nothing storable over an existing sheet, a statement that matches no asset, an asset with nothing to print, an asset with no programs, and correcting a refused name within the same edit. These are the cases where a sheet could be lost or misread unnoticed.

The storage rules for the life sheet are mostly tested with well-formed input. Where a test does reach a boundary, it sometimes picks a value that cannot tell a correct result from a wrong one. I want to tighten those places without changing the program, so every new expectation has to follow from the documented contract of the storage functions or from behaviour that the present checks already fix.

The clearest weakness is in the test that reads the software back. It fills rows 1, 3 and 101, whose name codes are 3001, 3003 and 30101. Those three codes are in the same order whether they are compared as text or by row number. The expected list A, C, Z therefore comes out of either order, and the test cannot show that the promised order, by row number, is the one in use.

Adding a program M with version 5 at index 10 settles this. It is row 11, so its name code is 3011. As text, 30101 comes before 3011, because the fourth character is 0 in the first and 1 in the second. An order by code would give A, C, Z, M, while an order by row number gives A, C, M, Z, and the test expects the second. I prefer this to a separate test, because the fixture data is already there and one more row makes the existing check decisive. The comment that speaks of three programs has to speak of four and explain why row 11 matters.

In the same test I also want the empty result. The second asset gets one attribute, 1301, and no software, and its software list must be empty. Giving it an attribute is better than leaving it bare, because the check then also shows that an attribute item is not taken for a program.

The refused save is tried only with a program name of 256 characters. A save has two more kinds of text that can be too long, a version and an attribute, and each can fail at a different moment. With a version, the name of the same row fits, so it may already be written when the refusal comes. With an attribute, another attribute that fits stands beside it. All of these go through the same prepared insert of one item, so the length that is refused for a name is refused for the other two as well.

I turn that check into a small table of three cases: the existing overlong name, an overlong version and an overlong attribute. After each one the asset's items must equal `antes`, the list taken before the first refusal. For the version case the save passes 0102 with NUEVO and a program whose version has 256 characters. If the save were not undone as a whole, 0102 or 3001 with the new name could be left behind, or the earlier items could be gone. A loop fits better than three copies of the throw and the comparison, and `SCOPED_TRACE` names the case that fails. I do not try 255 characters as an accepted length, because nothing in these checks says that the limit lies exactly there.

The table of saves ends with row 100, which leaves 30100 and 31100 stored. It has no case in which everything passed is left out. An empty attribute and a version without a name are each tried beside something that is stored, so a save that returned early when it found nothing to insert would go unnoticed. The new case passes attribute 0101 with an empty text, one blank row and one row with only a version, and expects no items at all. Since the cases share the asset, the two items of row 100 must disappear, and that is what makes the case useful. It belongs last for that reason.

The statement filter is tried with the codes A100 and C300, so there is always one asset with items to find. I add the same statement with the codes D400 and E500, which the test never creates. Both the attributes and the programs must come back empty, although two other assets have items at that moment. This check goes before the loop and has its own hash, so it does not touch what the loop verifies. Reusing the text of `filtro` keeps the two statements identical, with only the values differing.

For the print variables, the last check looks at the second asset and compares only `VSOFTWARELISTA` with an empty text. It runs while the working month is still 03, a month in which the first asset has no responsible or service either. Simply adding the other two variables there would prove little, since a query that ignored the asset would give empty texts too. I set the month back to 13, where the first asset does give 800 ANA PEREZ and a service, and then require all three texts of the second asset to be empty. A value that leaks from one asset to the other now fails the test.

The window has a related gap. The present refusal test ends once the record is still in Edit and the stored items are untouched, so it never shows that the user can get out of that state with the work intact. A new window test stores an attribute, opens the asset, enters a name of 300 characters and posts. It requires the Edit state, replaces the name with one that fits and posts again. The dataset must then be in Browse, with the attribute, the name under 3001 and an empty version under 3101.

I considered extending the existing refusal test instead, but there the attribute is stored after the window has been opened. The record in the window probably does not hold that attribute, so a second post might rightly write the sheet without it. Saving before opening avoids the question and lets the test compare the complete list of items, which is stronger than looking for one program among them.

What remains to be careful about is that none of this weakens a present check. The overlong name stays as the first refused case, the printed software text of the second asset is still compared with an empty one, and the programs A, C and Z keep their versions in the expected list. The new cases need no include, because they use the same helpers, types and macros as the tests around them. If one of them fails, the fault is probably in the storage or record rules and should be mended there, not by loosening the expectation.

@@ -88,6 +88,11 @@
          {QStringLiteral("3001=A"), QStringLiteral("3003=C"), QStringLiteral("3004=D'O"), QStringLiteral("3101=1"),
           QStringLiteral("3103=3"), QStringLiteral("3104=4")}},
         {"row 100 takes five-character codes", {}, cien, {QStringLiteral("30100=LINUX"), QStringLiteral("31100=6")}},
+        // Nothing here can be stored, but the asset still holds row 100 from the case above.
+        {"a save with nothing to store empties the sheet",
+         {{QStringLiteral("0101"), QString()}},
+         {{}, {QString(), QStringLiteral("2.0")}},
+         {}},
     };
     // The asset is not emptied between cases, so the second case also shows that a save drops
     // 0101, stored by the first.
@@ -102,15 +107,21 @@
     QList<TSoftware> filas(101);
     filas[0] = {QStringLiteral("A"), QStringLiteral("1")};
     filas[2] = {QStringLiteral("C"), QString()};
-    // Index 100 is row 101, so the three programs are stored as rows 1, 3 and 101. Reading drops
-    // the gaps: they come back as the first, second and third, and the old row numbers are not
-    // kept.
+    filas[10] = {QStringLiteral("M"), QStringLiteral("5")};
+    // Index 100 is row 101, so the four programs are stored as rows 1, 3, 11 and 101. As text the
+    // code 30101 comes before 3011, so M stands before Z only in the order of the row numbers.
+    // Reading drops the gaps: they come back as the first to the fourth, and the old row numbers
+    // are not kept.
     filas[100] = {QStringLiteral("Z"), QStringLiteral("9")};
     grabar(m_matId, {}, filas);
     const QList<TSoftware> esperado{{QStringLiteral("A"), QStringLiteral("1")},
                                     {QStringLiteral("C"), QString()},
+                                    {QStringLiteral("M"), QStringLiteral("5")},
                                     {QStringLiteral("Z"), QStringLiteral("9")}};
     EXPECT_EQ(UHojaVida::LeerSoftware(m_datos.BDActual, m_matId), esperado);
+    // An attribute is not taken for a program.
+    grabar(m_otro, {{QStringLiteral("1301"), QStringLiteral("PC-2")}}, {});
+    EXPECT_TRUE(UHojaVida::LeerSoftware(m_datos.BDActual, m_otro).isEmpty());
 }
 
 TEST_F(HojaVidaPCTest, ARefusedSaveLeavesTheEarlierItemsAndOtherAssetsKeepTheirs) {
@@ -118,13 +129,31 @@
            {{QStringLiteral("OFFICE"), QStringLiteral("1")}});
     grabar(m_otro, {{QStringLiteral("1301"), QStringLiteral("PC-2")}}, {});
     const QStringList antes = items(m_matId);
-    // The long program name makes the database refuse the save. The attribute passed with it is
-    // not at fault, so finding it absent afterwards shows that the save is undone as a whole,
-    // including the removal of the earlier items.
-    EXPECT_THROW(grabar(m_matId, {{QStringLiteral("0102"), QStringLiteral("NUEVO")}},
-                        {{QString(256, u'X'), QStringLiteral("1")}}),
-                 db::Error);
-    EXPECT_EQ(items(m_matId), antes);
+    struct Caso {
+        const char* nombre;
+        QVariantMap atributos;
+        QList<TSoftware> software;
+    };
+    // One text that is too long makes the database refuse the save, whichever item it is meant
+    // for. The values passed with it are not at fault, so finding them absent afterwards shows
+    // that the save is undone as a whole, including the removal of the earlier items.
+    const QString largo(256, u'X');
+    const Caso casos[] = {
+        {"a long program name",
+         {{QStringLiteral("0102"), QStringLiteral("NUEVO")}},
+         {{largo, QStringLiteral("1")}}},
+        {"a long version of a name that fits",
+         {{QStringLiteral("0102"), QStringLiteral("NUEVO")}},
+         {{QStringLiteral("NOMINA"), largo}}},
+        {"a long attribute beside one that fits",
+         {{QStringLiteral("0102"), QStringLiteral("NUEVO")}, {QStringLiteral("0104"), largo}},
+         {{QStringLiteral("NOMINA"), QStringLiteral("6")}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_THROW(grabar(m_matId, c.atributos, c.software), db::Error);
+        EXPECT_EQ(items(m_matId), antes);
+    }
     grabar(m_matId, {{QStringLiteral("0104"), QStringLiteral("3 GHZ")}}, {});
     EXPECT_EQ(items(m_matId), QStringList{QStringLiteral("0104=3 GHZ")});
     EXPECT_EQ(items(m_otro), QStringList{QStringLiteral("1301=PC-2")});
@@ -162,6 +191,14 @@
     const UHojaVida::TFiltro filtro{.tipo = UHojaVida::TFiltro::Tipo::Consulta,
                                     .texto = QStringLiteral("SELECT MATID FROM MATERIAL WHERE CODIGO IN (?, ?)"),
                                     .parametros = {QStringLiteral("A100"), QStringLiteral("C300")}};
+    // The same statement with codes that no asset has: nothing is read, though two assets have
+    // items.
+    const UHojaVida::TFiltro sinActivos{.tipo = UHojaVida::TFiltro::Tipo::Consulta,
+                                        .texto = filtro.texto,
+                                        .parametros = {QStringLiteral("D400"), QStringLiteral("E500")}};
+    QHash<qint64, UHojaVida::TProgramas> ninguno;
+    EXPECT_TRUE(UHojaVida::LeerAtributos(m_datos.BDActual, sinActivos, &ninguno).isEmpty());
+    EXPECT_TRUE(ninguno.isEmpty());
     for (const bool conProgramas : {false, true}) {
         SCOPED_TRACE(conProgramas ? "with the programs" : "without the programs");
         QHash<qint64, UHojaVida::TProgramas> programas;
@@ -213,8 +250,12 @@
                   conFila ? QStringLiteral("800 ANA PEREZ") : QString());
         EXPECT_EQ(v.value(QStringLiteral("VUBICACION")).toString(), conFila ? servicio : QString());
     }
-    EXPECT_EQ(UHojaVida::VariablesImpresion(m_global, m_otro).value(QStringLiteral("VSOFTWARELISTA")).toString(),
-              QString());
+    // Back to a month in which A100 has both values. B200 has neither of them and no programs, so
+    // a text that is not empty here would be the other asset's.
+    m_global.MesTrabajo = QStringLiteral("13");
+    const QVariantMap otro = UHojaVida::VariablesImpresion(m_global, m_otro);
+    for (const char* variable : {"VSOFTWARELISTA", "VRESPONSABLE", "VUBICACION"})
+        EXPECT_EQ(otro.value(QString::fromLatin1(variable)).toString(), QString()) << variable;
 }
 
 // The window on A100, shown as the card shows it, its printed sheet previewed as text.
@@ -348,6 +389,22 @@
     EXPECT_EQ(items(m_matId), QStringList{QStringLiteral("0101=INTEL")});
 }
 
+TEST_F(VentanaHojaVidaTest, ARefusedNameIsCorrectedAndSavedInTheSameEdit) {
+    // Stored before the window opens, so the record holds the attribute when it is posted.
+    grabar(m_matId, {{QStringLiteral("0101"), QStringLiteral("CPU-1")}}, {});
+    abrir(QStringLiteral("A100"));
+    editar();
+    celda(0, 1, QString(300, u'N'));
+    m_ventana->DBNavigator->btnClick(ui::NavigateButton::Post);
+    ASSERT_EQ(m_datosAc.THojaVidaPC.state(), data::State::Edit);
+    // No second Edit: the record is still open, and a name that fits is all it needs.
+    celda(0, 1, QStringLiteral("NOMINA"));
+    m_ventana->DBNavigator->btnClick(ui::NavigateButton::Post);
+    EXPECT_EQ(m_datosAc.THojaVidaPC.state(), data::State::Browse);
+    EXPECT_EQ(items(m_matId), (QStringList{QStringLiteral("0101=CPU-1"), QStringLiteral("3001=NOMINA"),
+                                           QStringLiteral("3101=")}));
+}
+
 TEST_F(VentanaHojaVidaTest, TheSearchNarrowsTheListAndAMissKeepsIt) {
     // An empty code opens the list unfiltered: the system asset, A100 and B200.
     abrir(QString());
